When a job with Windows-style paths is checked against the files, it stops at the first source name or output folder that Windows would open as something else. A user with several such names fixes one, starts again and is stopped by the next. The stop should tell of the different names found together, kept to a readable length, with a count of any beyond that.

In RunJobCommand, when checks.againstFiles is set and the dialect uses Windows paths, the loop over request.entries returns Stopped as soon as WindowsNameProblem gives a text for a row. The output folder is looked at only after every row has passed. So one run tells of exactly one problem, even though the whole list is in memory and the check needs nothing but the path text. For someone who adds a large folder of music, that means one rename and one restart for each bad name.

I keep the check where it is, before LeaveOutOutputTree and everything after it, because its comment gives the reason: such a name must be refused before anything looks for the file. What changes is that a helper goes through all the rows and then the output folder, and collects what WindowsNameProblem says about each. Album separators and the placeholder folder are still passed over. I prefer one problem per line to a bare count after the first, because the user needs the names themselves in order to rename the files. The order stays rows first, then output folder, so the first line is the text that the job stops with today.

Repetition needs care. WindowsNameProblem gives the path up to the first offending part, so twelve tracks in a folder whose name ends in a dot all yield the same text. Listing that twelve times would be worse than the present message, so a std::set keeps each text once. The set also supplies the number of different problems. Length is the other concern: after ten lines the helper only counts, and the text ends with a line such as "and 3 more", formatted by GroupedCount so that a large number stays readable. Two spellings of one folder that differ only in letter case would count as two problems, which I accept for a message.

Take the rows C:\in\con.wav and C:\in\aux.wav with a sound output folder. Today the message is "C:\in\con.wav is a device name on Windows", and the second row comes up only on the next run. With the helper, the message has that line followed by "C:\in\aux.wav is a device name on Windows". With con.wav alone, the text is the same as today. Thirteen different bad names give ten lines and then "and 3 more".

The outcome kind remains Stopped and the signature does not change, so callers need no adjustment, but the message can now hold line breaks. I still have to check that the window and the command line show a stop message of several lines well; the update summary is already a text of several lines, so they probably do. Tests should pin down the unchanged text for a single bad name, two bad rows in list order, several tracks of one bad folder giving one line, a bad row together with a bad output folder, and the boundary between ten and eleven problems.

@@ -1,6 +1,7 @@
 #include "jobs/job_command.h"
 
 #include <optional>
+#include <set>
 
 #include "common/code_page.h"
 #include "common/files.h"
@@ -96,6 +97,35 @@
   return launched;
 }
 
+namespace {
+
+// The most name problems that one stop message lists; a count stands for the rest.
+constexpr std::size_t kMaxNameProblemsListed = 10;
+
+// What Windows would not open as the job's names say, one problem a line: the sources in
+// list order, then the output folder. The tracks of one such folder share its problem,
+// which is told once. Empty when Windows takes every name as it is.
+std::string WindowsNameProblemsOf(const JobRequest& request) {
+  std::set<std::string> found;
+  std::string text;
+  const auto look = [&](const std::string& path) {
+    const auto problem = WindowsNameProblem(path);
+    if (!problem || !found.insert(*problem).second) return;
+    if (found.size() > kMaxNameProblemsListed) return;
+    if (!text.empty()) text += '\n';
+    text += *problem;
+  };
+  for (const auto& entry : request.entries) {
+    if (!entry.IsAlbumSeparator()) look(entry.SourcePath());
+  }
+  if (request.outputFolder != kOutputFolderPlaceholder) look(request.outputFolder);
+  if (found.size() > kMaxNameProblemsListed)
+    text += "\nand " + GroupedCount(found.size() - kMaxNameProblemsListed) + " more";
+  return text;
+}
+
+}  // namespace
+
 JobOutcome RunJobCommand(
     JobKind kind, JobRequest& request, const JobChecks& checks,
     const std::function<Status(const std::string& script,
@@ -109,15 +139,8 @@
     // A name that Windows would open as another file, or as a device, is refused before
     // anything looks for it (it would be reported missing, or another file found).
     if (StyleOf(request.dialect) == PathStyle::Windows) {
-      for (const auto& entry : request.entries) {
-        if (entry.IsAlbumSeparator()) continue;
-        if (auto problem = WindowsNameProblem(entry.SourcePath()))
-          return {JobOutcome::Kind::Stopped, *problem};
-      }
-      if (request.outputFolder != kOutputFolderPlaceholder) {
-        if (auto problem = WindowsNameProblem(request.outputFolder))
-          return {JobOutcome::Kind::Stopped, *problem};
-      }
+      const std::string problems = WindowsNameProblemsOf(request);
+      if (!problems.empty()) return {JobOutcome::Kind::Stopped, problems};
     }
     LeaveOutOutputTree(request);
     LeaveOutOutputsOfOtherRows(kind, request);
